After a `--prune` run, the closing report does not fully say what happened. When an orphan cannot be removed, the summary still ends with "(--prune removes them)", advising the option that was just used and failed. The waveform files deleted along with a preview are not mentioned in its "removed:" line, and the summary counts neither them nor the folders left empty.

The summary should say that `--prune` could not remove those orphans, and count the waveform files and emptied folders that went. A "removed:" line should name its waveform files. Other wording stays as it is.

The summary note sorts orphans by one question only: was the orphan removed or not. It counts `orphan.removed`, and whatever is left over, `orphans - removed`, gets one of two texts. If `--prune` was set and there is a hold reason, the text gives that reason. In every other case the text is the hint "(--prune removes them)".

That second branch covers too much. It is right for a run without `--prune`, and acceptable for a dry run, where nothing was attempted. It is wrong when `--prune` was set, was not held, and the removal itself failed, for instance because the folder is write-protected. Such an orphan has `removed` false and a non-empty `problem`, so it falls through to the hint, and the user is told to use the option that has just failed.

The information needed to tell these cases apart already exists. `Orphans::Remove` is documented to set either `removed` or the problem, so each orphan is in one of three states: removed, tried without success, or not tried. I count those three states directly in one loop instead of deriving the remainder by subtraction. The hold reason and the hint then apply only to the untried group, and the failed group gets a text of its own.

For the failed group I keep the familiar beginning, "orphans: N whose songs are gone", and change only the parenthesis to "(--prune could not remove them)". I considered repeating each `problem` in the summary, but `printOrphans` already prints a "not removed:" line with the reason for each such orphan. The summary is a single line, so a count is enough there.

The second gap is what goes along with a preview. `besides` holds an orphan's waveform files, and a removal takes them too, yet the "removed:" line gives only the preview and its song. Somebody who serves those waveform files from a web page would want to know that they are gone. I therefore extend that line with the count and the file names, for example "; removed with it: 1 waveform file (Old_Preview.json)". Bare names should suffice, since these files presumably lie in the preview's folder, whose path the line already gives.

The same statement prints both "removed:" and "orphan:" lines, so the extra text must not appear on an orphan that is still there. The small helper `removedAlong` returns an empty string unless `orphan.removed` is set and `besides` has entries. An "orphan:" line and a "removed:" line without waveform files therefore come out exactly as they do today. I leave the "not removed:" line alone, because the orphan's state does not say which of its files survived a failed attempt.

In the summary, the waveform files are added up over the removed orphans only, and the folders come from `emptiedFolders()`. That list needs some care, because in a dry run it names folders that would be left empty, not folders that were. Since a dry run removes nothing, `removed` is 0 there, and I read the folder count only inside the `removed > 0` branch. A plan is thus never reported as something done.

Take a `--prune` run with three orphans, where two are removed with one waveform file each, one folder is left empty, and the third cannot be deleted. At present the note contains "removed: 2 whose songs are gone" and "orphans: 1 whose songs are gone (--prune removes them)". With the new code it contains "removed: 2 whose songs are gone, with 2 waveform files and 1 emptied folder" and "orphans: 1 whose songs are gone (--prune could not remove them)".

Now take a run without `--prune` that finds three orphans. Today it gives "orphans: 3 whose songs are gone (--prune removes them)". Under the new code all three are untried, so the text is the same. A held `--prune` with three orphans likewise still gives "orphans: 3 whose songs are gone (kept: ...)" with the hold reason. A removal that took neither waveform files nor folders keeps the plain "removed: N whose songs are gone", because the ", with" part appears only when there is something to list.

The new counts need a singular and a plural form, and this code already writes that choice out by hand three times for "1 preview" and "%1 previews". Two more copies for waveform files and folders would be clumsy, so I introduce `counted`, which takes a number and a word and appends an "s" unless the number is 1. The three existing places call it as well and produce the same text: 1 gives "1 preview" and 4 gives "4 previews". Appending an "s" is enough for "preview", "waveform file" and "emptied folder"; a word with an irregular plural would need something else, and the helper's comment says so.

For the names in the "removed:" line I reuse `someOf`, so at most three are shown, followed by "and N more". An orphan probably has only one or two waveform files, so the limit will rarely matter, but it keeps the line bounded. The string is put together with `+` and not passed through a further `arg` call, so a file name containing "%1" cannot be mistaken for a placeholder.

Tests should pin down the failed removal first: with `--prune` set and an orphan in a folder that cannot be written to, the summary must contain "could not remove them" and not the hint. A second case should remove an orphan with one waveform file and check both the file's name in the "removed:" line and the singular "1 waveform file" in the summary. A dry run with `--prune` whose orphans would empty a folder should show that the summary claims no emptied folder. The unpruned and the held cases are worth checking too, so that their wording stays fixed.

@@ -18,6 +18,29 @@
     if (names.size() > Named)
         text += QStringLiteral(" and %1 more").arg(names.size() - Named);
     return text;
+}
+
+// "1 preview" or "3 previews": a count with its word.
+QString counted(qsizetype count, const QString &word)
+{
+    // An "s" makes the plural of each word counted here; an irregular one would need more.
+    QString text = QString::number(count) + QLatin1Char(' ') + word;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "; removed with it: 1 waveform file (Song_Preview.json)": what --prune took away beside a
+// removed preview; an empty string when the orphan is still there or had no such file.
+QString removedAlong(const Orphans::Orphan &orphan)
+{
+    if (!orphan.removed || orphan.besides.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString &path : orphan.besides)
+        names.append(Main::FileNameOf(path));
+    return QStringLiteral("; removed with it: ") + counted(names.size(), QStringLiteral("waveform file"))
+        + QStringLiteral(" (") + someOf(names) + QLatin1Char(')');
 }
 
 } // namespace
@@ -48,7 +71,7 @@
             printLine(QStringLiteral("not removed: %1: ").arg(orphan.preview) + gone + QStringLiteral("; ") + orphan.problem);
         else if (m_mode == Mode::Progress || m_mode == Mode::DryRun)
             printLine((orphan.removed ? QStringLiteral("removed: %1: ") : QStringLiteral("orphan: %1: ")).arg(orphan.preview)
-                      + gone);
+                      + gone + removedAlong(orphan));
     }
     // Emptied folders become rmdir lines in a dry run, a line on standard error in Progress, and
     // nothing in the other modes.
@@ -75,11 +98,11 @@
         (doubt.outside ? outside : unseen).append(doubt.outside ? doubt.preview : doubt.preview + QStringLiteral(" (") + doubt.reason + QLatin1Char(')'));
     if (!outside.isEmpty())
         printLine(QStringLiteral("--prune kept %1 whose songs are not there but lie outside this run's folders: ")
-                      .arg(outside.size() == 1 ? QStringLiteral("1 preview") : QStringLiteral("%1 previews").arg(outside.size()))
+                      .arg(counted(outside.size(), QStringLiteral("preview")))
                   + someOf(outside));
     if (!unseen.isEmpty())
         printLine(QStringLiteral("--prune kept %1 whose songs cannot be told gone: ")
-                      .arg(unseen.size() == 1 ? QStringLiteral("1 preview") : QStringLiteral("%1 previews").arg(unseen.size()))
+                      .arg(counted(unseen.size(), QStringLiteral("preview")))
                   + someOf(unseen));
 }
 
@@ -100,23 +123,47 @@
     if (!avoided.isEmpty())
         notes.append(QStringLiteral("%1 took a numbered name, as files without Lumbrisk's mark hold %2 (songs, or "
                                     "previews made before version 1.3): ")
-                         .arg(avoided.size() == 1 ? QStringLiteral("1 preview") : QStringLiteral("%1 previews").arg(avoided.size()),
+                         .arg(counted(avoided.size(), QStringLiteral("preview")),
                               avoided.size() == 1 ? QStringLiteral("its name") : QStringLiteral("theirs"))
                      + someOf(avoided));
     if (earlier > 0)
         notes.append(QStringLiteral("made again: %1 whose marks were written by a version before 1.3").arg(earlier));
-    // Orphans not removed are told with the hold reason when --prune was asked but held, else with
-    // a hint to use --prune; 5 orphans with 2 removed give "removed: 2 ..." then "orphans: 3 ...".
-    const int orphans = int(m_previews.pruning().orphans().size());
+    // An orphan was removed, or --prune tried and could not remove it, or nothing was tried. The
+    // untried are told with the hold reason when --prune was asked but held, else with a hint to
+    // use --prune; 5 orphans with 2 removed and 3 failed give "removed: 2 ..." then "orphans: 3 ...".
     int removed = 0;
-    for (const ParallelPreviews::Orphan &orphan : m_previews.pruning().orphans())
-        removed += orphan.removed ? 1 : 0;
-    if (removed > 0)
-        notes.append(QStringLiteral("removed: %1 whose songs are gone").arg(removed));
-    if (orphans > removed && m_previews.settings().prune && !m_previews.pruning().held().isEmpty())
-        notes.append(QStringLiteral("orphans: %1 whose songs are gone (kept: %2)").arg(orphans - removed).arg(m_previews.pruning().held()));
-    else if (orphans > removed)
-        notes.append(QStringLiteral("orphans: %1 whose songs are gone (--prune removes them)").arg(orphans - removed));
+    int failed = 0;
+    int untried = 0;
+    qsizetype waveforms = 0;
+    for (const ParallelPreviews::Orphan &orphan : m_previews.pruning().orphans()) {
+        if (orphan.removed) {
+            ++removed;
+            waveforms += orphan.besides.size();
+        } else if (!orphan.problem.isEmpty()) {
+            ++failed;
+        } else {
+            ++untried;
+        }
+    }
+    if (removed > 0) {
+        // The emptied folders count only here: a dry run lists those that would be left empty.
+        QStringList along;
+        if (waveforms > 0)
+            along.append(counted(waveforms, QStringLiteral("waveform file")));
+        const qsizetype folders = m_previews.pruning().emptiedFolders().size();
+        if (folders > 0)
+            along.append(counted(folders, QStringLiteral("emptied folder")));
+        QString note = QStringLiteral("removed: %1 whose songs are gone").arg(removed);
+        if (!along.isEmpty())
+            note += QStringLiteral(", with ") + along.join(QStringLiteral(" and "));
+        notes.append(note);
+    }
+    if (failed > 0)
+        notes.append(QStringLiteral("orphans: %1 whose songs are gone (--prune could not remove them)").arg(failed));
+    if (untried > 0 && m_previews.settings().prune && !m_previews.pruning().held().isEmpty())
+        notes.append(QStringLiteral("orphans: %1 whose songs are gone (kept: %2)").arg(untried).arg(m_previews.pruning().held()));
+    else if (untried > 0)
+        notes.append(QStringLiteral("orphans: %1 whose songs are gone (--prune removes them)").arg(untried));
     // The leading "; " lets the summary append the result directly; with nothing to add it is
     // empty.
     return notes.isEmpty() ? QString() : QStringLiteral("; ") + notes.join(QStringLiteral("; "));
